In the folder-order benchmark, `run` looks up the operator and writes the document profiles inline, between opening the library and timing the filing. The row buffer of that lookup is reused much later by the chain check, and a success flag is threaded through the insert loop only so that one failure exit can serve every statement. This makes it hard to tell the preparation of the input from what is measured. Separate the preparation of the documents from the measurement and simplify its error handling. Document numbers, names, authors, measured steps and failure messages should stay as they are.

Before it files anything, `run` needs n profiles in the library. It gets them in a stretch of code that selects the operator's SYSTEM_ID, opens a transaction, inserts one PROFILE row per document and commits. None of this is timed, because the filing loop calls `cpuNow()` for itself on each item. The preparation is still spelled out in the same function body, so a reader has to work through the SQL to learn that it does not affect the figures.

The inline form also leaves variables in scope that outlive their use. `rows` is declared for the operator lookup, and the chain check at the end picks it up again after a `rows.clear()`. Dropping that `clear()` would leave the operator's row in the buffer, assuming `query` appends to it, and the check would be reading a row that is no folder item. `author` and `loaded` also stay visible through the whole measurement, although nothing there needs them.

The `loaded` flag is the other awkward part. It starts as the result of BEGIN, sits in the loop condition, is assigned by each INSERT, and is tested once more together with COMMIT. All of that exists to reach a single `fail(error)`. Since `fail` is `[[noreturn]]` and ends the process, the flag buys nothing: each statement can check its own result and stop there. The message stays the same, because in both forms `fail` gets the error text of the statement that did not succeed, and no later statement runs after it.

I therefore move the preparation into its own function, `loadDocuments`, which takes the database and n and sits just after `shuffled`, the function it uses for the names. It takes the `LibraryDatabase` by reference, since `run` has already dealt with a null pointer by then and the class cannot be copied. I considered a lambda inside `run`, but that would leave the function just as long. Returning a bool and an error string would only rebuild the flag at the call site, when everything here reports through `fail` anyway.

The first document number has two users: the INSERT, and the `OpenProfile` call in the timed loop. If each kept its own copy of 1000000, the loop could ask for documents that were never written. Passing it as a parameter would work, but it never varies between runs, so I make it a file-level constant, `kFirstDoc`, next to `kLibrary`. It keeps the type `qint32`, so `kFirstDoc + i` has the same type as `firstDoc + i` in the bound parameters and in the argument to `OpenProfile`.

An example shows that the data does not move. With n = 1000 and i = 1, `shuffled` gives 7919 % 1000 = 919, so the present code inserts document 1000001 with the name "Item 000919". The new loop binds the same three values, 1000001, "Item 000919" and the operator's id, to the same INSERT text. If that INSERT fails, today `loaded` becomes false, the loop ends, COMMIT is skipped by the short circuit and `fail(error)` runs. Afterwards `fail(error)` runs directly inside the loop, again without a COMMIT.

One small difference lies in the "no operator: " message. Its suffix now comes from an error string local to `loadDocuments`, where before it was the string `run` had already passed to earlier calls. When the lookup succeeds but finds no row, the suffix can therefore hold only what the lookup itself wrote. The earlier calls have succeeded by that point and have probably left the string empty, so I expect the text to be identical in practice. The chain check gets its own empty `rows`, which starts in the same state that `clear()` produced.

The timed part has to stay untouched, and it does: the only change between the two `cpuNow()` readings for filing is the name of the constant. The chain check at the end of `run` already guards the result, since it fails unless the folder holds n items in name order. Running the benchmark with two small sizes should therefore be enough to show that every document is still written, found by its number and filed. A size of 2 is worth including, because there the loop inserts only documents 1000000 and 1000001, which makes a mistake at either end easy to see.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString kLibrary = QStringLiteral("BENCH");
+// The number of the first document; the others follow it without a gap.
+constexpr qint32 kFirstDoc = 1000000;
 
 class KeepRunning final : public tarnwell::ProcessEnd {
 public:
@@ -59,6 +61,32 @@
     return int((qint64(i) * 7919) % n);
 }
 
+// Writes the profiles of the n documents to file, in one transaction: numbered from kFirstDoc on,
+// named by their shuffled position, with the operator as author and typist.
+void loadDocuments(dm::LibraryDatabase &db, int n)
+{
+    QString error;
+    std::vector<QVariantList> rows;
+    if (!db.query(
+            QStringLiteral("SELECT SYSTEM_ID FROM DOCSADM.PEOPLE WHERE USER_ID = 'OPERATOR'"), {},
+            &rows, &error)
+        || rows.empty())
+        fail(QStringLiteral("no operator: ") + error);
+    const qint32 author = rows.front().value(0).toInt();
+
+    if (!db.exec(QStringLiteral("BEGIN"), &error))
+        fail(error);
+    for (int i = 0; i < n; ++i) {
+        const QString name = QStringLiteral("Item %1").arg(shuffled(i, n), 6, 10, QLatin1Char('0'));
+        if (!db.query(QStringLiteral("INSERT INTO DOCSADM.PROFILE (SYSTEM_ID, DOCNUMBER, "
+                                     "DOCNAME, AUTHOR, TYPIST) VALUES (?1, ?1, ?2, ?3, ?3)"),
+                { kFirstDoc + i, name, author }, nullptr, &error))
+            fail(error);
+    }
+    if (!db.exec(QStringLiteral("COMMIT"), &error))
+        fail(error);
+}
+
 Timing run(int n)
 {
     QTemporaryDir dir;
@@ -84,23 +112,7 @@
     dm::LibraryDatabase *db = dm::currentServer()->library(kLibrary, &error);
     if (!db)
         fail(error);
-    std::vector<QVariantList> rows;
-    if (!db->query(
-            QStringLiteral("SELECT SYSTEM_ID FROM DOCSADM.PEOPLE WHERE USER_ID = 'OPERATOR'"), {},
-            &rows, &error)
-        || rows.empty())
-        fail(QStringLiteral("no operator: ") + error);
-    const qint32 author = rows.front().value(0).toInt();
-    const qint32 firstDoc = 1000000;
-    bool loaded = db->exec(QStringLiteral("BEGIN"), &error);
-    for (int i = 0; loaded && i < n; ++i)
-        loaded = db->query(QStringLiteral("INSERT INTO DOCSADM.PROFILE (SYSTEM_ID, DOCNUMBER, "
-                                          "DOCNAME, AUTHOR, TYPIST) VALUES (?1, ?1, ?2, ?3, ?3)"),
-            { firstDoc + i, QStringLiteral("Item %1").arg(shuffled(i, n), 6, 10, QLatin1Char('0')),
-                author },
-            nullptr, &error);
-    if (!loaded || !db->exec(QStringLiteral("COMMIT"), &error))
-        fail(error);
+    loadDocuments(*db, n);
 
     dm::DMLibrary *lib = session.connection.Lib();
     const auto folder = lib->NewFolder();
@@ -113,7 +125,7 @@
     QElapsedTimer wall;
     for (int i = 0; i < n; ++i) {
         qint64 start = cpuNow();
-        const auto profile = lib->OpenProfile(firstDoc + i);
+        const auto profile = lib->OpenProfile(kFirstDoc + i);
         if (!profile || !folder->AddDocument(profile) || !folder->Save(3))
             fail(QStringLiteral("filing item %1 failed").arg(i));
         timing.fileNs += cpuNow() - start;
@@ -127,7 +139,7 @@
     }
 
     // The chain must hold every item once, in name order.
-    rows.clear();
+    std::vector<QVariantList> rows;
     if (!db->query(QStringLiteral("SELECT SYSTEM_ID, DISPLAYNAME, ISFIRST, NEXT FROM "
                                   "DOCSADM.FOLDER_ITEM WHERE PARENT = ?1"),
             { folder->DocNumber() }, &rows, &error))
